When spktal counts recordings named on its command line, the output files go beside each recording, and there is no way to send them elsewhere. That is awkward when the recordings sit in a folder that should stay untouched or cannot be written.

Please accept `--output-dir` followed by a folder on the command line. It should apply to the recordings named before it as well as after it. If the folder is missing or does not exist, say so and exit without counting anything. Runs without the option, including those started from the window, keep writing beside each recording.

The counting library can already do what is wanted. `SpikeRunOptions` has an `outputDir` field, documented as the folder for the output files, with empty meaning beside each recording. `SpktalProgram::run` creates its `options` object and sets `showFiPlots` on it, but it leaves `outputDir` at its default. Every run of the desktop program therefore writes beside the recording, and the work here is to carry a folder from the command line to that field.

`takeCommandLine` knows no options at all today. It loops over `arguments` and expects each one to be a recording. Anything that fails the `.abf` test gets an information box captioned "This is not an ABF File!!" and is skipped. An option and its value would be treated the same way, so the user would see two pointless boxes and the outputs would still land beside the recording.

The folder has to get from `takeCommandLine` into the options object inside `run`. Adding a parameter to `run`, or a member to the class, would mean changing the class declaration, which lives in a header I want to leave alone. `run` is also probably what the window calls when the user starts a count, and that caller has no folder to give. So I turn the body of `run` into a file-local function, `countWindowSelection`, which takes the parameters, the window, the output folder and the result text. `run` becomes a one-line call with an empty folder, so a count started that way uses the same default as before.

The alternative of a file-level variable that `run` reads would need fewer changes, but it would be hidden state that could leak into a later count. An explicit argument makes it clear which runs have a folder. Inside the moved body, only the assignment to `options.outputDir` is new, and `params_` becomes the `params` argument. The progress view handling, the clipboard text and the F/I callback stay as they are.

I separate the arguments before counting anything, instead of recognising the option inside the existing loop. If the loop handled it on the way, `a.abf --output-dir out b.abf` would write the results of `a.abf` beside the recording and those of `b.abf` to `out`, which nobody would expect. `splitArguments` collects the folder first and leaves the other arguments in their order, so the folder applies to every recording wherever the option stands. If the option is repeated, the last folder wins.

Take `--output-dir /data/out cell.abf`, with `/data/out` an existing folder. Under the present lines the loop runs three times: it shows the "not an ABF File" box for `--output-dir` and again for `/data/out`, then counts `cell.abf` with an empty `outputDir`. Under the new lines only `cell.abf` reaches the loop, neither box appears, and `countWindowSelection` sets `options.outputDir` to `/data/out`.

A bad folder should stop the whole command line. Falling back to the recording's own folder would put files exactly where the user asked not to have them. With `cell.abf --output-dir /nowhere`, where `/nowhere` does not exist, the program shows one error box reading "--output-dir needs an existing folder: /nowhere", posts `kCommandExit` and returns before any count. If the option is the last argument, the folder is empty, `isDir()` is false for it, and the same message appears with nothing after the colon. The separate `outputDirGiven` flag is needed because an empty folder alone could not be told apart from an absent option. A forgotten value, as in `--output-dir cell.abf`, takes the recording as the folder and is refused in the same way.

I do not test whether the folder is writable. `spikeCountSelection` already reports a recording whose outputs cannot be created and goes on, so a second check here would only duplicate that. The folder is made absolute, as the recording's path already is, so the result text should name a full path even when the user types a relative one.

One consequence of a shared folder is that two recordings with the same file name from different folders now aim at the same output names. Each command-line recording is still counted in its own run, so the second one meets files that already exist. The message channel is meant to ask with a save dialog before an output is replaced, so I expect a question rather than a silent overwrite. That is worth trying by hand.

A test should capture the window's messages and pin down four cases: the option before a recording, the option after it, the option without a value, and a folder that does not exist. The first two should leave the outputs only in the given folder, and the last two should show one message and create no outputs. A command line without the option should still write beside the recording and still refuse a file that is not `.abf`. It also still has to be checked that the program's startup code passes arguments beginning with dashes on to `takeCommandLine`.

@@ -18,6 +18,31 @@
 
 // The F/I graph window closes by itself after this time unless the right button was pressed in it.
 constexpr int kFiAutoCloseMs = 5000;
+
+// Command-line option: the folder named after it takes the output files of every recording on the
+// command line.
+constexpr char kOutputDirOption[] = "--output-dir";
+
+// The command line taken apart: the output folder, and all other arguments in their order.
+struct SpktalArguments {
+    QStringList recordings;
+    bool outputDirGiven = false;
+    QString outputDir;  // empty when the option came without a folder
+};
+
+SpktalArguments splitArguments(const QStringList& arguments) {
+    SpktalArguments split;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String(kOutputDirOption)) {
+            split.recordings.append(arguments.at(i));
+            continue;
+        }
+        split.outputDirGiven = true;
+        ++i;
+        split.outputDir = i < arguments.size() ? arguments.at(i) : QString();
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -46,13 +71,19 @@
 
 SpktalProgram::~SpktalProgram() = default;
 
-bool SpktalProgram::run(MainWindow& w, std::string& resultText) {
+namespace {
+
+// Counts the recordings selected in the window. The output files go to `outputDir`, or beside each
+// recording when it is empty.
+bool countWindowSelection(const SpikeParams& params, MainWindow& w, const std::string& outputDir,
+                          std::string& resultText) {
     ProgressRecord& progress = w.progress();
     PumpingProgressView pumping(w.progressWindow());
     progress.view = &pumping;
     w.progressWindow().open();
     std::string lastText;
     SpikeRunOptions options;
+    options.outputDir = outputDir;
     // The F/I figure: the progress window goes away, the graph window stays 5 s (or, after a
     // right-button press, until it is closed) and the run waits for it.
     options.showFiPlots = [&w](GraphRecord& record, const std::string&) {
@@ -60,7 +91,7 @@
         graphShow(record, kFiAutoCloseMs);
     };
     const bool ok = spikeCountSelection(
-        params_, w.selection, progress, w.messages(), options,
+        params, w.selection, progress, w.messages(), options,
         [&lastText](const std::string&, const std::string& text) {
             QGuiApplication::clipboard()->setText(QString::fromStdString(text));
             lastText = text;
@@ -72,9 +103,29 @@
     return ok;
 }
 
+}  // namespace
+
+bool SpktalProgram::run(MainWindow& w, std::string& resultText) {
+    return countWindowSelection(params_, w, std::string(), resultText);
+}
+
 void SpktalProgram::takeCommandLine(MainWindow& w, const QStringList& arguments) {
-    // Every recording named is counted on its own; anything else is refused.
-    for (const QString& argument : arguments) {
+    const SpktalArguments split = splitArguments(arguments);
+    std::string outputDir;
+    if (split.outputDirGiven) {
+        const QFileInfo folder(split.outputDir);
+        // Without the folder asked for nothing is counted: the files would go where they should not.
+        if (!folder.isDir()) {
+            w.messages().show(MessageKind::PlainError, kPlainErrorCaption,
+                              std::string(kOutputDirOption) + " needs an existing folder: " +
+                                  split.outputDir.toStdString());
+            w.postCommand(kCommandExit);
+            return;
+        }
+        outputDir = folder.absoluteFilePath().toStdString();
+    }
+    // Every recording named is counted on its own; anything else but the option is refused.
+    for (const QString& argument : split.recordings) {
         if (!argumentHasExtension(argument, ".abf")) {
             w.messages().show(MessageKind::Information, "This is not an ABF File!!", argument.toStdString());
             continue;
@@ -84,7 +135,7 @@
         w.singleFile = true;
         w.fileTitle = file.fileName().toStdString();
         std::string text;
-        if (run(w, text)) w.setCaption(text);
+        if (countWindowSelection(params_, w, outputDir, text)) w.setCaption(text);
     }
     w.postCommand(kCommandExit);
 }
